The query macro's `source` and `source_file` keys accept only string literals as their text, so `source = concat!("SELECT ", "1")` fails with "expected string literal". `concat!` is the standard Rust way to build a literal from parts, and long queries and shared path prefixes are where people use it. Please let both keys take a `concat!` call of string literals, with any of the three macro delimiters, an optional trailing comma and nested `concat!` calls. Errors about a SQL file named this way should point at the `concat!`. Input that is accepted today must keep its meaning.

Both source keys read their text through `parse_lit_str`. The `source` branch calls it once for the first piece and again after each `+`, while the `source_file` branch calls it exactly once and takes the path and `source_span` from the resulting `LitStr`. That parser answers "expected string literal" for anything that is not a string literal. A `concat!` call begins with an identifier, so both branches refuse it at its first token, even though its value is fully known from the tokens that follow.

The parser works on raw tokens, and here it gets the call itself rather than the string the call stands for. It therefore has to read the call on its own. That is cheap for the case that matters, because a `concat!` of string literals needs only its pieces appended in order. No name lookup or type information is involved.

With the present code, `source = concat!("SELECT ", "1")` reaches `parse_lit_str` with `concat` as the next token and fails there. With the new code, the same input yields the text `SELECT 1`, exactly what `source = "SELECT " + "1"` gives. Similarly, `source_file = concat!("queries/", "a.sql")` fails today, and afterwards it stores the path `queries/a.sql`, just as if that path were written as one literal.

I put the reading into one function, `parse_text_piece`, which returns the text of one piece and the span to blame for it. A piece is either a string literal or a `concat!` call. The `source` loop calls this function where it called `parse_lit_str`, so `"SELECT " + concat!("a", ", b")` works and gives `SELECT a, b`. Handling `concat!` separately in each branch would duplicate the grammar and invite the two keys to drift apart.

I considered letting `source_file` accept `+` as well, since that would also allow a path in parts. I leave it out. Joining literals with `+` is this macro's own notation, whereas `concat!` already means the same thing everywhere in Rust. After one piece, `source_file` goes back to the main loop as it does now, so a following `+` is still met by the demand for a comma. The comment above `parse_query_macro_input` records this difference.

Recognition needs care, because an identifier named `concat` is not necessarily a macro call. `peek_concat` looks at the identifier and then, on a fork of the stream, at the `!` behind it. Without the `!`, the piece goes to `parse_lit_str`, so `source = concat` keeps its "expected string literal" error. `peek_ident` with a name matches only non-raw identifiers, so `r#concat` also stays an error. A path such as `core::concat!` begins with a different identifier and is refused as before.

Rust allows a macro call to use parentheses, brackets or braces, and I see no reason to accept only the first. `call_delimiter` peeks for brackets and braces and otherwise answers parentheses. If no group follows the `!`, as in `concat! "a"`, `parse_group` is then asked for parentheses and reports "expected parentheses". That is the form most people mean to write, so it is the most useful one to name.

Inside the group, pieces are separated by commas, and a trailing comma is allowed. The loop stops as soon as the contents are used up after a piece, and otherwise requires a comma. So `concat!("a" "b")` fails with "expected `,`", and `concat!("a", 1)` fails with "expected string literal" at the `1`. An empty `concat!()` yields an empty text, which is treated just like an empty literal for the same key. The main loop over the key and value pairs keeps its own stricter rule about trailing commas.

A piece inside the group is read by the same function, so `concat!(concat!("a", "b"), "c")` gives `abc`. That makes the function recursive, and the nesting depth is chosen by the input. The syntax library already has `DepthGuard` and `too_deep` for this purpose: they refuse nesting past a shared limit with "nesting too deep to parse" instead of letting the stack grow. Using them here follows the convention of the node parsers, and it needs the include of `node.hpp`.

Spans decide where the user sees an error, so I keep the existing ones. For a literal, the piece carries the literal's own span, which is what `source_file` uses today. For a `concat!` call, it carries the span of the `concat` identifier, so a failure to resolve or read the file is reported at the call. The `source` branch still takes `input.span()` before reading its first piece. The header comment says that failures point at the literal, which is no longer the whole story, so it has to mention the call too.

Nothing changes for the callers. The bridge, the benchmark, the fuzz target and the tests all call `parse_query_macro_input` with a stream, and its signature and result type stay as they are. The text still ends up in `InlineText` or `SqlFile`, so later handling does not need to know how it was written. A source replaced by a later one is still only noted, because a `concat!` path is assembled without touching the file system.

Tests should pin the text for `source` with each of the three delimiters, with a trailing comma, with a nested call and with a call joined by `+`. For `source_file`, a test should check that the split path reads the same file as the single literal, and that a missing file is reported at the span of `concat`. The refusals deserve checks too: a bare `concat`, a non-string element, a missing comma and a missing group. A deeply nested call should end in the depth error.

@@ -2,7 +2,7 @@
  * Reads the key and value pairs in one pass, noting the SQL only as literal text or as a path, and
  * loads it once the last pair is parsed. A source that a later one replaces is therefore never
  * opened. The span of the source that counts travels with it, so that failures to resolve, read or
- * decode the file point at its literal.
+ * decode the file point at its literal, or at the `concat!` call that spells its path.
  */
 #include "macros-core/src/query/input.hpp"
 
@@ -15,6 +15,7 @@
 #include "core/src/fs.hpp"
 #include "core/src/migrate/source.hpp"
 #include "macros-core/src/common.hpp"
+#include "rust-syntax/src/node.hpp"
 #include "support/try.hpp"
 
 namespace vorn_macros_core::query::input {
@@ -22,6 +23,7 @@
 using rust_syntax::error::Error;
 using rust_syntax::error::Result;
 using rust_syntax::parse::ParseStream;
+using rust_syntax::token::Delimiter;
 using rust_syntax::token::Span;
 
 [[nodiscard]] Result<std::optional<std::string>> QuerySrc::file_path(Span span) const {
@@ -63,6 +65,52 @@
 
 namespace {
 
+// One piece of a `source` or `source_file` value: its text, and the span to report it at.
+struct TextPiece {
+  std::string text;
+  Span span;
+};
+
+// Whether a `concat!` call comes next. The `!` is part of the test, so that a plain identifier
+// named concat still gets the error for a missing string literal.
+bool peek_concat(const ParseStream& input) {
+  if (!input.peek_ident("concat")) return false;
+  ParseStream ahead = input.fork();
+  ahead.next_ident();
+  return ahead.peek_punct("!");
+}
+
+// The delimiter of the macro call whose group comes next. Without a group the answer is
+// parentheses, which parse_group then names in its error.
+Delimiter call_delimiter(const ParseStream& input) {
+  if (input.peek_group(Delimiter::Bracket)) return Delimiter::Bracket;
+  if (input.peek_group(Delimiter::Brace)) return Delimiter::Brace;
+  return Delimiter::Parenthesis;
+}
+
+// A string literal, or a `concat!` call whose elements are pieces themselves. The macro's input
+// arrives unexpanded, so the call is evaluated here.
+[[nodiscard]] Result<TextPiece> parse_text_piece(ParseStream& input) {
+  // Nested calls recurse, as deep as the input says.
+  const rust_syntax::node::DepthGuard depth;
+  if (depth.exceeded()) return std::unexpected(rust_syntax::node::too_deep(input));
+  if (!peek_concat(input)) {
+    rust_syntax::parse::LitStr lit = TRY(rust_syntax::parse::parse_lit_str(input));
+    return TextPiece{std::move(lit.value), lit.span};
+  }
+  const rust_syntax::token::Ident name = TRY(rust_syntax::parse::parse_keyword(input, "concat"));
+  TRY_VOID(rust_syntax::parse::parse_punct(input, "!"));
+  ParseStream content = TRY(input.parse_group(call_delimiter(input)));
+  std::string text;
+  while (!content.is_empty()) {
+    text += TRY(parse_text_piece(content)).text;
+    // Unlike the key and value pairs, the elements may end in a comma, as in Rust's own concat!.
+    if (content.is_empty()) break;
+    TRY_VOID(rust_syntax::parse::parse_punct(content, ","));
+  }
+  return TextPiece{std::move(text), name.span};
+}
+
 std::string key_text(const rust_syntax::token::Ident& key) {
   return key.raw ? "r#" + key.name : key.name;
 }
@@ -70,7 +118,8 @@
 }  // namespace
 
 // With nothing but a source given, the result has no args, an anonymous record and checked set to
-// true.
+// true. A `concat!` call of string literals may stand wherever `source` or `source_file` takes a
+// string literal; `+` joins pieces for `source` only.
 [[nodiscard]] Result<QueryMacroInput> parse_query_macro_input(ParseStream& input) {
   std::optional<QuerySrc> src;
   Span source_span = Span::call_site();
@@ -91,17 +140,17 @@
     if (name == "source") {
       // Taken before the literals are read, so a joined source is reported at its first piece.
       source_span = input.span();
-      std::string text = TRY(rust_syntax::parse::parse_lit_str(input)).value;
+      std::string text = TRY(parse_text_piece(input)).text;
       // "SELECT " + "1" passes here once and gives the text SELECT 1.
       while (input.peek_punct("+")) {
         TRY_VOID(rust_syntax::parse::parse_punct(input, "+"));
-        text += TRY(rust_syntax::parse::parse_lit_str(input)).value;
+        text += TRY(parse_text_piece(input)).text;
       }
       src = QuerySrc{QuerySrc::InlineText{std::move(text)}};
     } else if (name == "source_file") {
-      rust_syntax::parse::LitStr lit = TRY(rust_syntax::parse::parse_lit_str(input));
-      source_span = lit.span;
-      src = QuerySrc{QuerySrc::SqlFile{std::move(lit.value)}};
+      TextPiece path = TRY(parse_text_piece(input));
+      source_span = path.span;
+      src = QuerySrc{QuerySrc::SqlFile{std::move(path.text)}};
     } else if (name == "args") {
       rust_syntax::expr::Expr array = TRY(rust_syntax::expr::parse_expr_array(input));
       // Without this, a second args would add to the first instead of replacing it.
